The tests for program folders on FUSE disks and on disks that fill up stop too early where backups are concerned. No removable-disk run ends with a previous backup already in place. After a failed close or a refused backup, nothing shows that backups resume once there is room. Nor does a test say what a full FAT disk does to a folder that already holds both backups. These are the moments when a user most needs the backups. Please cover them, keeping the existing checks, so that a broken rotation or recovery fails a test.

The shared scenario for the FUSE disks starts, edits and ends twice. After the second end it expects album 1 to be "Second run" in the main file and in the latest backup, and "First run" in the previous backup. That is correct, but it exercises the rotation only while the previous backup's place is still empty. The first end has no earlier backup to move, and the second moves one into a free name.

From the third end on, every ordinary user is in a different situation: the latest backup has to take the place of a previous backup that already exists. Replacing a file by name is exactly where these disks differ from a local one. The FAT driver that the tests mount, for example, supports plain rename but refuses the variant that must not replace. A rotation that works into an empty name and fails over an existing file would pass today.

The test of the failed close has a similar gap. Once the filler is gone, it starts again with the name "Next", calls CloseEverything and checks the album file. CloseEverything only closes the cursors and the database; it does not go through the program's own end, so no backup is attempted. The test proves that the work survives, but not that the backup left out by the failed close is made at the next opportunity.

The full FAT disk test stops even earlier. It removes the filler, reads "Second run" from the album file and finishes. Whether the next run can back up normally after a refusal is left open. A half-finished rotation could spoil that next backup, and no check would notice.

The last gap is the state before the refusal. That test compares only the latest backup's bytes with what they were, and its setup probably makes a single backup, so there is no previous one to lose. A user who has worked for a while has two. If the program moved or deleted the older one before it knew that the new copy fits, the user would lose a backup at the worst time, so this deserves a case of its own.

All of these places need the same sequence: run once more, end in order, see no message box, and find the right names in three files. I put it into one fixture helper, RunAndBackUp, which takes the new album name and the name the previous backup must then carry. Writing it out four or five times would invite the copies to drift apart, and the existing second run of the shared scenario already consists of nearly these lines.

I want the expected previous name passed in rather than read from the latest backup just before the run. Reading it would make the check compare the program with itself: if an earlier step had already left the wrong backup in place, the helper would accept it. With an explicit name, the calls state the whole history, for example "Third run" over "Second run".

The helper keeps the checks the scenario has today. It reports the text of any box, compares album 1 in the main file, the latest and the previous backup, and requires that nothing was kept aside as damaged. It also compares the album count of the latest backup with that of the main file, so a backup with the right name but missing rows fails too. Its start is an ASSERT, which returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

For the shared scenario, take the names after each end. Under the present lines the final state is latest "Second run" and previous "First run". With a third run it is latest "Third run" and previous "Second run". If the rotation could not replace an existing file, the previous backup would still say "First run": the present lines would pass, and the new ones fail at that comparison. The count of albums stays equal to albums, because neither later run adds any.

For the failed close, the next run now ends through the program. The main file and the latest backup must both say "Next", and the previous backup "Before", the name from the orderly run that precedes the full disk. The main file must hold albums + 400 rows, as it must today, and the previous backup albums rows, because it dates from before the 400 were added. The name, kept-aside and message checks that stand there now move into the helper, so none is lost.

For the refused backup on FAT, the messages of the refusal have to be cleared first, since the helper treats any box as a failure. Then "Third run" must reach the latest backup and "First run" the previous one. "Second run" never appears in a backup, which is right: its backup was refused, and its work lives on in the album file.

The new case with both backups makes "First run" and "Second run" in order, then adds three albums in a run whose backup finds the disk full. I reserve the error log's space before filling the disk and expect the refusal as EPERM, as the driver gives it. The end must return 1 with one box, and both backup files must be byte for byte what they were. The exact wording of the box belongs to the neighbouring test, so I do not repeat it here.

That case then frees the disk and runs once more. The latest backup must hold albums + 3 rows, so the refused run's work does reach a backup in the end, and the previous must be "Second run" with albums rows. I considered doing the same on NTFS and exFAT, but how those drivers refuse a write on a full disk still has to be checked, and I do not want to guess an errno or a text. The shared scenario covers them for the ordinary rotation.

The checks rest on behaviour that other checks already rely on: a latest backup becomes the previous one at the next orderly end, and a run's additions survive a later start. What remains to be confirmed by running them is room on the small disk: it must hold the main file and two backups after the 400 albums. With 8 MB to spare that is probably ample, since the write-ahead log should be gone by the time the backup is copied. The comments above the affected tests and the scenario need to mention the extra runs.

@@ -81,8 +81,21 @@
             if (!entry.isEmpty()) errors << entry;
         return errors;
     }
-    // Start, edit, end, start again on the disk laid over the program folder: the edit is there,
-    // each end made its backup, and nothing went to the error log.
+    // One more run that renames album 1 and ends in order, without a box: its work is in the album
+    // file and in the latest backup, and the backup that was the latest until then, with its
+    // album 1 named `previousName`, is the previous one.
+    void RunAndBackUp(const QString& albumName, const QString& previousName) {
+        ASSERT_TRUE(Run(albumName)) << ReadLog().toStdString();
+        EXPECT_TRUE(Ends(End));
+        for (const auto& m : messages.Shown()) ADD_FAILURE() << m.Text.toStdString();
+        EXPECT_EQ(AlbumName(MainPath()), albumName);
+        EXPECT_EQ(AlbumName(LatestPath()), albumName);
+        EXPECT_EQ(Albums(LatestPath()), Albums(MainPath()));
+        EXPECT_EQ(AlbumName(PreviousPath()), previousName);
+        EXPECT_TRUE(KeptAside().isEmpty()) << KeptAside().join(' ').toStdString();
+    }
+    // Three runs that start, edit and end on the disk laid over the program folder: the edits are
+    // there, each end made its backup, and nothing went to the error log.
     void KeepsTheEditsAndTheBackups() {
         PutMaster();
         BuildDatabase(MainPath(), QStringLiteral("Main"), true);
@@ -99,14 +112,14 @@
         EXPECT_TRUE(Ends(End));
         for (const auto& m : messages.Shown()) ADD_FAILURE() << m.Text.toStdString();
         const int albums = Albums(MainPath());
-        ASSERT_TRUE(Run(QStringLiteral("Second run"))) << ReadLog().toStdString();
-        EXPECT_TRUE(Ends(End));
-
-        EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Second run"));
+        // The second end finds no previous backup yet; the third has to replace one.
+        ASSERT_NO_FATAL_FAILURE(RunAndBackUp(QStringLiteral("Second run"), QStringLiteral("First run")));
         EXPECT_EQ(Albums(MainPath()), albums);
-        EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Second run"));
-        EXPECT_EQ(AlbumName(PreviousPath()), QStringLiteral("First run"));
         EXPECT_EQ(Albums(PreviousPath()), albums);
+        ASSERT_NO_FATAL_FAILURE(RunAndBackUp(QStringLiteral("Third run"), QStringLiteral("Second run")));
+        EXPECT_EQ(Albums(MainPath()), albums);
+        EXPECT_EQ(Albums(PreviousPath()), albums);
+
         EXPECT_TRUE(KeptAside().isEmpty()) << KeptAside().join(' ').toStdString();
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
         EXPECT_TRUE(messages.Shown().empty());
@@ -179,7 +192,7 @@
 
 // A close whose log cannot be written back into the file, because its disk filled up during the
 // run: the user is told, no backup is made, the run ends with 1, and the next start (with room
-// again) opens the file with every edit of the run.
+// again) opens the file with every edit of the run; the end of that next run makes its backup.
 TEST_F(DiskWithoutLog, AFailedCloseIsToldAndItsFileOpensWithEveryEditAtTheNextStart) {
     const std::unique_ptr<testsupport::SmallDisk> disk = DiskWithSomeRoom();
     if (!disk) return;
@@ -217,15 +230,13 @@
         << ReadLog().toStdString();
     EXPECT_EQ(Bytes(LatestPath()), latest);
 
-    // With room again, the next start opens the file with the run's work.
+    // With room again, the next start opens the file with the run's work, and its end makes the
+    // backup that the failed close left out.
     ASSERT_TRUE(QFile::remove(filler));
     messages.Clear();
-    ASSERT_TRUE(Run(QStringLiteral("Next"))) << ReadLog().toStdString();
-    CloseEverything();
-    EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Next"));
+    ASSERT_NO_FATAL_FAILURE(RunAndBackUp(QStringLiteral("Next"), QStringLiteral("Before")));
     EXPECT_EQ(Albums(MainPath()), albums + 400);
-    EXPECT_TRUE(KeptAside().isEmpty()) << KeptAside().join(' ').toStdString();
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Albums(PreviousPath()), albums);
 }
 
 // The same close after an error report (the disk full by then): the report has told the user why
@@ -273,7 +284,8 @@
 
 // A FAT disk through FUSE that fills up during a run: the driver answers the backup's writes with
 // "permission denied", and the close tells the user and the log that the disk is full, keeps the
-// latest backup as it was and ends with 1; the run's work is in the album file.
+// latest backup as it was and ends with 1; the run's work is in the album file. With room again,
+// the end of the next run makes its backup.
 TEST_F(DiskWithoutLog, ABackupOnAFullFatDiskIsToldAsADiskFull) {
     const testsupport::FatDisk fat(Folder());
     if (!OnTheFolder(fat)) return;
@@ -308,6 +320,42 @@
     // The run's work is in the album file.
     ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/filler")));
     EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Second run"));
+
+    // With room again, the next end makes its backup, and the one that was kept is the previous.
+    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(RunAndBackUp(QStringLiteral("Third run"), QStringLiteral("First run")));
+}
+
+// A FAT disk that fills up when both backups are there: the refused backup leaves the two as they
+// were, so that the user still has both to go back to. With room again, the end of the next run
+// replaces the older one, and the work of the refused run is in the new backup.
+TEST_F(DiskWithoutLog, ABackupThatAFullFatDiskRefusesLeavesBothBackups) {
+    const testsupport::FatDisk fat(Folder());
+    if (!OnTheFolder(fat)) return;
+    PutMaster();
+    BuildDatabase(MainPath(), QStringLiteral("Main"), true);
+    ASSERT_TRUE(Run(QStringLiteral("First run"))) << ReadLog().toStdString();
+    ASSERT_TRUE(Ends(End));
+    ASSERT_NO_FATAL_FAILURE(RunAndBackUp(QStringLiteral("Second run"), QStringLiteral("First run")));
+    const int albums = Albums(MainPath());
+    const QByteArray latest = Bytes(LatestPath());
+    const QByteArray previous = Bytes(PreviousPath());
+
+    ASSERT_TRUE(Run(QStringLiteral("Refused run"), 3)) << ReadLog().toStdString();
+    // Room for the error log is kept, then the disk fills up.
+    ASSERT_TRUE(modError::ReserveErrorLogSpace());
+    const QString filler = Folder() + QStringLiteral("/filler");
+    ASSERT_EQ(testsupport::FillDisk(filler), EPERM);
+    EXPECT_EQ(EndStatus(), 1);
+    EXPECT_EQ(messages.Shown().size(), 1u) << ReadLog().toStdString();
+    EXPECT_EQ(Bytes(LatestPath()), latest);
+    EXPECT_EQ(Bytes(PreviousPath()), previous);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(RunAndBackUp(QStringLiteral("Next run"), QStringLiteral("Second run")));
+    EXPECT_EQ(Albums(LatestPath()), albums + 3);
+    EXPECT_EQ(Albums(PreviousPath()), albums);
 }
 
 }  // namespace
